`APIService::status` misreads some ordinary wordings of a game's `timeElapsed`. "Not started" and "full time", written with a space, come out as in play, while "First half" and "2nd half" come out as half time. A lone "-" also counts as in play, and a `finished` flag with a blank beside it, such as "TRUE ", is ignored. These games should read as scheduled, finished, in play, scheduled and finished respectively, because a wrong state shows people a live match that is not being played, or a break that is not happening. Wordings understood today must keep their state.

`APIService::status` turns two free texts of a wire game into one of four `MatchStatus` values. It looks at `game.finished` first, then at `game.timeElapsed`, and whatever it does not recognise falls through to `MatchStatus::inPlay`. That last default is sensible for a minute such as "67'", but it means that every spelling the function misses turns into a match that appears to be running.

The cause is how the elapsed text is compared. It is put in lower case and stripped of outer blanks, and then tested for equality with fixed words. The separator inside a phase therefore has to match exactly. The present conditions accept "fulltime" and "full-time" but not "full time", and for the opposite end of a match they accept only "notstarted", with neither a space nor a hyphen.

The half-time test has the opposite fault, because it is too generous. `elapsed.contains(u"half")` is meant to cover "halftime" and "half-time", but it is just as true for "second half". A game whose service text names the half being played is thus reported as being in the break.

Take "Not Started" as `timeElapsed`, with `finished` at "FALSE". Today the text becomes "not started", which equals none of the finished words, contains no "half" and equals none of the scheduled words, so the result is `inPlay`. Once separators are ignored it becomes "notstarted", which is a known scheduled phase, and the result is `scheduled`. With "Second Half" today's result is `halfTime`, whereas "secondhalf" checked against the names of the played halves gives `inPlay`.

I could simply add more equality tests for each spelling, but that multiplies quickly: every two-word phase needs a joined, a spaced, a hyphenated and perhaps an underscored form. It is cleaner to bring the text to one form once, in lower case and without spaces, tabs, hyphens and underscores, and to compare that with short lists. Then "full-time" and "fulltime" need only one entry between them, and the long chains of `==` go away. `<array>` is already included, and `<algorithm>` is the only header I need besides it.

Everything recognised today has to survive this. "ft", "fulltime" and "finished" stay as entries, and "full-time" reduces to "fulltime". "notstarted", "ns", "scheduled" and "0" stay as well, and the test for an empty text remains. A text equal to "ht" or containing "half" still means half time, apart from the played halves that I take out beforehand. A minute such as "67'" or "90+2'" contains none of the removed characters and matches no list, so it is still in play.

For the halves I want whole names only: "firsthalf", "secondhalf", "1sthalf" and "2ndhalf". It is tempting to look for "first" or "second" anywhere in the text, but "end of first half" describes the break, and today it correctly gives `halfTime`. With whole-name equality that phrase is not caught by the new check and still reaches the search for "half". The check has to stand before that search, since otherwise the search would claim these names first. I want a comment there that says so, because the order is easy to break later.

Dropping separators has one side effect that I accept on purpose. A text made only of separators, such as "-", becomes empty and therefore reads as `scheduled`, where today it falls through to `inPlay`. A dash is a common way to say that there is no clock yet, so it belongs with the blank text, which already means scheduled. A score-like "0-0" becomes "00", which is not the entry "0", so it stays in play as it does now.

The `finished` flag has a smaller gap of the same nature. It is compared with `toUpper() == u"TRUE"` and no trimming, although the elapsed text next to it is trimmed. As far as I know the lenient reading of the wire records keeps a string as it stands, so a flag of "TRUE " arrives with its blank. With an elapsed text of "67'" such a game is in play today. Running the flag through `trimmedSpacesAndTabs` makes it finished, which is what the comment about the flag outranking the clock already promises. Trimming is enough here, because the flag is a single word and has no inner separators to ignore.

The signature and the set of `MatchStatus` values stay as they are, so the match normaliser, which calls `APIService::status(game)`, compiles as before and simply receives better answers. It may also use the elapsed text for other purposes, such as a minute label. That still has to be checked, but it does not depend on this function, because `status` only reads the game and never rewrites its fields. The lists and the function that reduces the text can live in the anonymous namespace, so no declaration elsewhere is needed.

I do not want to guess at words such as "postponed" or "abandoned". No `MatchStatus` value describes them, and picking one would be a product decision rather than a matter of spelling. They keep falling to the final default, and the comment there already says that unlisted wordings count as in play.

A table-driven test fits this function well. It should pin "Full Time", "full-time" and "full_time" as finished, and "Not Started", "not-started" and "-" as scheduled. "First Half" and "2nd half" should be in play, while "Half Time", "half-time", "HT" and "end of first half" should be half time. Two more rows should hold the flag " TRUE " against a running clock and a plain "67'" with a false flag, so that both the priority of the flag and the default stay fixed.

@@ -4,7 +4,7 @@
  * limits, then hands the bytes to `finishResponse` on a pool thread for checking, reading and
  * saving. The cached reads take the same path text to the same file and decode it with the same
  * reader, so both ways give the same records. `status` stands apart and derives a match state from
- * a wire game's texts.
+ * a wire game's texts, ignoring letter case, outer blanks and the way a phase joins its words.
  */
 #include "Core/Networking/APIService.h"
 
@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +36,18 @@
 const QString groupsPath = u"/get/groups"_s;
 const QString teamsPath = u"/get/teams"_s;
 const QString stadiumsPath = u"/get/stadiums"_s;
+
+// The phases that `status` knows by name, spelled the way `phaseName` gives them: in lower case and
+// with the words run together, so "Full Time", "full-time" and "fulltime" share one entry.
+constexpr std::array<QStringView, 3> finishedPhases = {u"ft", u"fulltime", u"finished"};
+constexpr std::array<QStringView, 4> scheduledPhases = {u"notstarted", u"ns", u"scheduled", u"0"};
+// A half while it is played. Only the whole name counts: "end of first half" means the break.
+constexpr std::array<QStringView, 4> playedHalves = {
+    u"firsthalf",
+    u"secondhalf",
+    u"1sthalf",
+    u"2ndhalf",
+};
 
 QString trimmedSpacesAndTabs(const QString& text)
 {
@@ -48,6 +61,24 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The elapsed text in the one form that the phase lists use: lower case, without the blanks, hyphens
+// and underscores that may stand between or around its words. A minute such as "67'" has none of
+// these and stays as it is.
+QString phaseName(const QString& elapsed)
+{
+    QString name = elapsed.toLower();
+    name.removeIf([](QChar character) {
+        return character == u' ' || character == u'\t' || character == u'-' || character == u'_';
+    });
+    return name;
+}
+
+template <std::size_t count>
+bool isOneOf(const QString& phase, const std::array<QStringView, count>& names)
+{
+    return std::ranges::any_of(names, [&phase](QStringView name) { return phase == name; });
 }
 
 } // namespace
@@ -286,16 +317,20 @@
 {
     // The flag outranks the elapsed text, so a game flagged finished is over even if its text
     // still reads "67'".
-    if (game.finished.toUpper() == u"TRUE")
+    if (trimmedSpacesAndTabs(game.finished).toUpper() == u"TRUE")
         return MatchStatus::finished;
-    const QString elapsed = trimmedSpacesAndTabs(game.timeElapsed.toLower());
-    if (elapsed == u"ft" || elapsed == u"fulltime" || elapsed == u"full-time" || elapsed == u"finished")
+    const QString phase = phaseName(game.timeElapsed);
+    if (isOneOf(phase, finishedPhases))
         return MatchStatus::finished;
-    // Looks for "half" anywhere, which covers "halftime" and "half-time" alike.
-    if (elapsed.contains(u"half") || elapsed == u"ht")
+    // Must come before the search for "half" below, which would take "second half" for the break.
+    if (isOneOf(phase, playedHalves))
+        return MatchStatus::inPlay;
+    // Looks for "half" anywhere, which covers "halftime" as well as longer wordings of the break,
+    // such as "end of first half".
+    if (phase.contains(u"half") || phase == u"ht")
         return MatchStatus::halfTime;
-    if (elapsed.isEmpty() || elapsed == u"notstarted" || elapsed == u"ns" || elapsed == u"scheduled"
-        || elapsed == u"0")
+    // A text of separators alone, such as "-", is empty by now and tells of no play either.
+    if (phase.isEmpty() || isOneOf(phase, scheduledPhases))
         return MatchStatus::scheduled;
     // Whatever is left counts as in play: a minute such as "67'", but also any wording not listed
     // above.
